The full-disk test should show that a save which finds no room leaves the catalogue and the cache files exactly as they were. Today, after a disk-full error, it only checks that the feeds are still whole. A step could fail and still alter a mark or a folder, or add a complete feed, without being noticed. The failure message should name an altered file.

When a step throws a `RunTimeError`, `attempt` sets `done` to false, compares the error number with that of `RunTimeError::diskFull()`, and then calls `everyFeedHasItsItems()`, which also runs after a step that succeeded. That check asks whether the files form a sound state, and its last comparison is between the number of feeds and the number of cache files. Nothing in `attempt` records what the files held before the step, so it cannot tell an untouched state from a different but equally sound one.

The program promises more than soundness. `Files::write()` is documented to leave the old file unchanged when it throws, `CachedFeed::Save()` says the same of its file, and `FeedCatalogue::addFeed()` says that a full disk leaves both the catalogue and the cache file as they were. The direct test of these promises is to read the bytes immediately before the step and compare them after a failure. I prefer this to extra checks on marks, folders or order, because each of those covers one detail and would need extending whenever a step touches something new. Only the branch that catches the error can make this comparison, since a step that succeeds is supposed to change its files.

Suppose `mark()` wrote its read mark to the cache file of feed 1 and then raised error 61. Today the number matches and the feed still has its items, so `attempt` accepts it. With the comparison, the set of paths is the same but the bytes under `feeds/1.xml` differ, and the check fails with that path as its message. Now suppose that a subscription fails with 61 after both the catalogue and a third cache file have reached the disk. Today three feeds match three files. With the comparison, three paths before the step stand against four after it, and the key lists differ.

I take the snapshot after `loadCatalogue()` and before the `try`, so it describes exactly what the step starts from. It covers `feeds.xml` and whatever files lie in `feeds`, keyed by path, so a cache file that appears or disappears shows up as well as one that is altered. I leave out `tmp.xml`, because it is the download that the steps read from and not something the user has stored. `Files::read()` gives empty bytes for a file that it cannot read, so a file that becomes unreadable during the step differs from its earlier content too.

The comparison belongs in a void function of its own, because `QCOMPARE` and `QVERIFY2` return from the function they stand in and `attempt` returns a bool. Comparing the key lists first keeps the loop over the earlier files simple. The existing checks stay as they are and still run after each attempt, and the doc comment of `attempt` has to mention the stricter rule. The new check only has an effect in rows where a step really runs out of room, so it still has to be run against a small disk.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStorageInfo>
 #include <QTest>
 
@@ -101,7 +102,7 @@
     }
 
     /// Does `step` as a run of the program would, from the files to its end or its error, and looks what they hold
-    /// then. True when there was room.
+    /// then. After a step without room that is what they held before it, to the byte. True when there was room.
     bool attempt(const std::function<void(FeedCatalogue &, FeedTree &)> &step) const
     {
         // Each attempt builds its own tree, state, cipher and catalogue and loads from the files,
@@ -112,6 +113,7 @@
         clsDES cipher;
         FeedCatalogue catalogue(directory(), tree, state, cipher, Waiting::systemClock());
         catalogue.loadCatalogue();
+        const QMap<QString, QByteArray> before = storedBytes();
         try {
             step(catalogue, tree);
         } catch (const RunTimeError &error) {
@@ -119,6 +121,7 @@
             // QCOMPARE returns from the function it sits in, so it is wrapped in a void lambda
             // inside this bool function. Only the disk-full error is accepted.
             [&] { QCOMPARE(error.number(), RunTimeError::diskFull().number()); }();
+            nothingChangedSince(before);
         }
         // Whether or not the step failed, the files must still hold every feed whole.
         everyFeedHasItsItems();
@@ -141,6 +144,29 @@
         // There must be as many cache files as feeds in the catalogue, so no file is left that the
         // catalogue doesn't list.
         QCOMPARE(feeds, files.size()); // no half of a file either
+    }
+
+    /// The bytes of the catalogue and of each cache file, by path.
+    QMap<QString, QByteArray> storedBytes() const
+    {
+        const QString catalogue = directory().file(u"feeds.xml"_s);
+        QMap<QString, QByteArray> bytes;
+        bytes.insert(catalogue, Files::read(catalogue).bytes);
+        const QDir feeds(directory().file(u"feeds"_s));
+        const QStringList names = feeds.entryList(QDir::Files);
+        for (const QString &name : names)
+            bytes.insert(feeds.filePath(name), Files::read(feeds.filePath(name)).bytes);
+        return bytes;
+    }
+
+    void nothingChangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = storedBytes();
+        // No file may have come or gone.
+        QCOMPARE(after.keys(), before.keys());
+        // The path alone is told when bytes differ: the files are too long to print.
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
     }
 
     void update() const
